The sanitized run cases pass when no sanitizer report is found on standard error. Nothing in the runner shows that a report would appear, or be recognised, if a program did go wrong. If the instrumentation stopped working, or its wording changed, a clean run would look the same as before and the suite would stay green for the wrong reason. Let the test program itself demonstrate that a known memory error and a known case of undefined behaviour are each caught under the conditions the cases use, and that a correct program is not flagged. The cases must be compiled and run exactly as today.

The runner translates a case, compiles the emitted C together with the run time under `-fsanitize=address,undefined`, runs the result and passes `r.err` to `sanitizer_report`. An empty string from that function means that no sanitizer complained. The weakness is that an empty string has two possible causes: the program is correct, or the detection does not work. The present lines cannot tell these apart, because every program they build is one that is supposed to be clean.

The status does not help either. AddressSanitizer stops a program with exit status 1 by default, and a case whose name starts with `fail_` expects status 1 when it has no status file of its own. The standard error is weak evidence as well, since `without_foreign_notices` is documented to take the sanitizers' notices out of the text. For such a case the recognition in `sanitizer_report` is therefore probably the main thing that separates an expected failure from memory corruption. I want that written beside the function, because its importance is not obvious from its short description.

Take a concrete failure of the setup. Suppose `-fsanitize=address,undefined` drops out of the `cc` list by accident. Today a case that prints the right output still compiles and runs, `sanitizer_report(r.err)` gives "", and the expectation on the report holds. The suite has then become a slower copy of the plain runner, and it says nothing about it. The same happens if the options passed to the run silence the reports, or if a newer compiler words its first line differently.

The remedy is a control in the experimental sense: a tiny C program with a fault that I plant, for which a report is required. I need one control per sanitizer, since either half of `address,undefined` can be lost without the other. I also need a correct program, for which no report is allowed. Without that one, a `sanitizer_report` that returned a line holding both marks for every run would satisfy the two faulty controls.

A control is only worth something if it is built and run as the cases are. If I copied the compiler words into a second list, the two lists could drift apart, and the controls would then vouch for flags that the cases no longer use. So the common words move into `sanitizer_cc` and the run options into `sanitizer_env`, and both kinds of program use them. The remark about the collector's stack scan moves with the options, because it explains `detect_stack_use_after_return=0`.

The compile step becomes `compile_sanitized`, which takes the flags that precede the C file and the words that follow it. I keep the order of the command line, since the position of `-lgc` after the sources matters to the linker. For a case named `loop` without `CFLAGS`, the present lines run gcc with the common flags, then `loop.c`, `ombrt.c`, `ombrt_main.c`, `-lgc`, `-o` and `loop`. The new lines produce the same words in the same order. With `CFLAGS` words, these still stand between the include folder and `loop.c`.

The controls leave out the run time and the collector. They have their own `main`, which would probably clash with the one I expect in `ombrt_main.c`, and a plain `malloc` is the simplest block for AddressSanitizer to guard. The limit of this is that a control shows that the compiler, the flags, the options and the recognition work together. It does not show that memory obtained from the collector is guarded as closely, and I do not want the comments to claim that.

An alternative would be faulty `.omb` files among the cases. That does not fit, because the front end is meant to refuse or check such programs, so a source that reliably corrupts memory would itself be a bug in the translator. It would also put cases that must fail in a folder that the plain runner reads too. Plain C inside this test keeps the planted faults where they are needed.

The faults have to be certain at the flags in use, and the compiler must not be able to remove them. For memory, the control allocates 4 bytes and writes to `p[4]`, the first byte past the block, through a `volatile` pointer. For undefined behaviour, a `volatile int` holds 2147483647 and has 1 added to it, which overflows a 32-bit `int`. Under the new lines the first must yield a line that contains "ERROR: AddressSanitizer", and the second a line that contains "runtime error:". Both must end with a nonzero status, which `-fno-sanitize-recover=all` ensures for the overflow. The clean control writes to `p[3]`, the last valid byte, so its write differs from the memory fault by a single index. It must give an empty report, status 0 and the output "clean" with its newline.

With the lost flag from above, the memory control most likely exits with status 0 and an empty standard error. Then `sanitizer_report` gives "", the search for "ERROR: AddressSanitizer" finds nothing, and both expectations in `expect_reported` fail. That is the signal missing today. I check only these short marks and not the full description of the error, because the details that follow them belong to the compiler's libraries and may change without harm to this suite.

If a control does not compile, running it would only add confusing messages. `run_control` therefore records the compile failure with the compiler's text and returns that result instead of starting a program that does not exist. The expectations that follow may fail as well, but the cause stands first. Each control takes one `temp_dir()` and removes it afterwards, as the cases do after their run.

The controls are ordinary tests in a suite of their own, because three fixed programs do not need parameters, and a failing name such as `HeapOverflowIsReported` says at once what is broken. The names of the existing parameterised tests stay as they are. It still has to be checked that the build registers tests by discovery and not by a filter on the old suite name, since the controls would otherwise run only when the test program is started by hand.

@@ -9,6 +9,10 @@
 // wrote. The run time is compiled from its sources beside the program, so
 // that its own accesses are instrumented too. Expected files are never
 // rewritten here: the plain runner owns them.
+//
+// The controls at the end are small C programs with a planted fault, or none,
+// compiled with the same flags and run with the same options: they show that
+// the sanitizers do report here, and that a report is recognised.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +29,14 @@
 const std::string cases_root = OMB_SOURCE_DIR "/tests/cases/run";
 const std::string runtime_dir = OMB_SOURCE_DIR "/runtime";
 const std::string path_env = "PATH=" OMB_BINARY_DIR "/tests:" OMB_BINARY_DIR "/bin:/usr/bin:/bin";
+
+// The compiler words and the run options that the cases and the controls share.
+const std::vector<std::string> sanitizer_cc = {
+    "gcc", "-m32", "-std=gnu11", "-w", "-g", "-fsanitize=address,undefined", "-fno-sanitize-recover=all",
+    "-fno-omit-frame-pointer", "-I", runtime_dir};
+// The collector's stack scan must see the real frames: no fake stacks.
+const std::vector<std::string> sanitizer_env = {"ASAN_OPTIONS=detect_stack_use_after_return=0:detect_leaks=0",
+                                                "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1"};
 
 std::vector<std::string> all_cases() { return golden_cases(cases_root, {".omb"}); }
 
@@ -53,6 +65,8 @@
 }
 
 // The first line of a sanitizer's report in err, or "" when there is none.
+// The exit status is no substitute: AddressSanitizer stops a program with 1,
+// which is also what a fail_ case expects by default.
 std::string sanitizer_report(const std::string &err) {
   std::istringstream in(err);
   for (std::string line; std::getline(in, line);)
@@ -60,6 +74,19 @@
         line.find("ERROR: LeakSanitizer") != std::string::npos)
       return line;
   return "";
+}
+
+// Compiles NAME.c of the folder dir into NAME with the sanitizers; flags
+// stand before the C file on the command line, rest after it.
+ChildResult compile_sanitized(const std::string &dir, const std::string &name, const std::vector<std::string> &flags,
+                              const std::vector<std::string> &rest) {
+  std::vector<std::string> cc = sanitizer_cc;
+  cc.insert(cc.end(), flags.begin(), flags.end());
+  cc.push_back(name + ".c");
+  cc.insert(cc.end(), rest.begin(), rest.end());
+  cc.push_back("-o");
+  cc.push_back(name);
+  return run_program(cc, "", dir, {path_env});
 }
 
 class SanitizedRunCases : public testing::TestWithParam<std::string> {};
@@ -78,25 +105,11 @@
   ASSERT_EQ(t.status, 0) << name << ".omb: translation failed:\n" << t.err;
   write_file(dir + "/" + name + ".c", t.out);
 
-  std::vector<std::string> cc = {"gcc",
-                                 "-m32",
-                                 "-std=gnu11",
-                                 "-w",
-                                 "-g",
-                                 "-fsanitize=address,undefined",
-                                 "-fno-sanitize-recover=all",
-                                 "-fno-omit-frame-pointer",
-                                 "-I",
-                                 runtime_dir};
-  for (const std::string &w : directive(source, "CFLAGS")) cc.push_back(w);
-  cc.insert(cc.end(), {name + ".c", runtime_dir + "/ombrt.c", runtime_dir + "/ombrt_main.c", "-lgc", "-o", name});
-  ChildResult c = run_program(cc, "", dir, {path_env});
+  ChildResult c = compile_sanitized(dir, name, directive(source, "CFLAGS"),
+                                    {runtime_dir + "/ombrt.c", runtime_dir + "/ombrt_main.c", "-lgc"});
   ASSERT_EQ(c.status, 0) << name << ": the emitted C does not compile with the sanitizers:\n" << c.err;
 
-  // The collector's stack scan must see the real frames: no fake stacks.
-  ChildResult r = run_program({"./" + name}, "", dir,
-                              {"ASAN_OPTIONS=detect_stack_use_after_return=0:detect_leaks=0",
-                               "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1"});
+  ChildResult r = run_program({"./" + name}, "", dir, sanitizer_env);
   run_program({"rm", "-rf", dir});
 
   std::string report = sanitizer_report(r.err);
@@ -114,4 +127,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Sanitized, SanitizedRunCases, testing::ValuesIn(all_cases()), case_test_name);
 
+// Compiles and runs a C program whose main has the given body, without the
+// run time; gives the compiler's result when it does not compile.
+ChildResult run_control(const std::string &body) {
+  std::string dir = temp_dir();
+  write_file(dir + "/control.c", "#include <stdio.h>\n#include <stdlib.h>\nint main(void) { " + body + " }\n");
+  ChildResult c = compile_sanitized(dir, "control", {}, {});
+  EXPECT_EQ(c.status, 0) << "the control does not compile with the sanitizers:\n" << c.err;
+  ChildResult r = c.status == 0 ? run_program({"./control"}, "", dir, sanitizer_env) : c;
+  run_program({"rm", "-rf", dir});
+  return r;
+}
+
+// The program must be stopped by a report whose first line holds mark.
+void expect_reported(const std::string &body, const std::string &mark) {
+  ChildResult r = run_control(body);
+  EXPECT_NE(r.status, 0) << "the faulty control ends as if it were clean";
+  EXPECT_NE(sanitizer_report(r.err).find(mark), std::string::npos) << "no report with \"" << mark << "\":\n" << r.err;
+}
+
+TEST(SanitizerControls, HeapOverflowIsReported) {
+  expect_reported("char *volatile p = malloc(4); p[4] = 1; return 0;", "ERROR: AddressSanitizer");
+}
+
+TEST(SanitizerControls, SignedOverflowIsReported) {
+  expect_reported("volatile int n = 2147483647; n = n + 1; return 0;", "runtime error:");
+}
+
+TEST(SanitizerControls, CleanProgramIsNotReported) {
+  ChildResult r = run_control("char *volatile p = malloc(4); p[3] = 1; free(p); puts(\"clean\"); return 0;");
+  EXPECT_EQ(sanitizer_report(r.err), "") << "a sanitizer reports on the clean control:\n" << r.err;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "clean\n");
+}
+
 }  // namespace
